The record tests can pass while a placeholder takes the wrong field. The sample document carries `aut` and `Own` values that differ, but a swap of the two would go unnoticed, and several drawing and project columns are not checked either. The folder test changes only the source root, so a publication folder that is never kept, or never refreshed, passes too.

Tie each column placeholder of the three record types to its own field, check that the publication folder is kept until `updatepaths`, and check which fields `updatepaths` and `Init` clear. Expectations must match present behaviour.

The weakness is in what these tests can detect. `sampleDoc` sets `aut` to "JV" and `Own` to "PK", two short texts that are easy to confuse in a list of replacements. Filling them in only helps if a formula case reads them back, and the cases next to `EveryOccurrence` deal with the docid, lower case and repetition. The other cases probably concentrate on folder levels and cleaning, so a mapping mistake in a less used column could slip through.

The folder test has a similar hole. After its first lookups it sets `SearchRoot` to "K:\\Andere" and shows that `Bron` still answers "K:\\Tekst\\1234 Kantoor" until `updatepaths` is called. `Publ` is asked once, before that point, and never again. The test therefore demonstrates the keeping and dropping of one folder, although its comment speaks of the folder found first in general terms.

For documents, the direct remedy is one formula that reads the fields in a fixed order with a visible separator. The formula "#AUT#-#OWN#-#P#-#S#-#DATUM#-#PDATE#" must give "JV-PK-1-2-20240131-20240202". If the first two were exchanged, the result would start with "PK-JV" and the case would fail at once. With the present sample, `p`, `s`, `datum` and `pdate` are unset, so that formula could not prove anything about them. The sample therefore needs values there, and each one has to differ from the rest.

`aan` is the exception, because the sample deliberately leaves it unset and an existing case relies on that. Filling it in the sample would break that case, so the filled value belongs in the `change` function of a single case, where "#AAN#-#NUMMER#" becomes "Gemeente-0012". The unset value is also useful in a second way. In "K:\\Post\\#AAN#\\#NUMMER#" the placeholder follows a backslash, so the level disappears and the result is "K:\\Post\\0012". That shows the dropping of a level for another column than `thema`. The comment in `sampleDoc` has to say that two cases now depend on the unset value.

Drawings get a test of their own in the `TavoTekFormula` suite instead of more fields in the test that is already there. That test depends on an empty phase, as its name says, so giving `fase` a value there would defeat its purpose. A separate record with twelve filled columns leaves it alone. I split the expectation into two formulas, so that a failure points to one half of the columns and the strings stay readable.

For projects the mapping deserves more care, because some placeholders do not follow the member names: #PROMSCHR# stands for `PrDescr` and #OPTIONS# for `PrOptions`. The record's declared contract lists eight placeholders and says that an empty value removes its placeholder. One formula over all eight, joined by hyphens, must give "1234-PK-Nieuwbouw-Utrecht-Fase2-Gemeente-JV-X" for a fully filled record. Any exchange, omission or misspelt placeholder changes that text.

The same filled record is the right starting point for `updatepaths` and `Init`. The contract says that the first clears the cached folders only, and the second clears everything. The four folder members are public, so they can be filled in memory without any folder on the sandbox drive. After `updatepaths` the four must be empty while the formula result is unchanged. After `Init` the four must be empty and the formula must shrink to its seven hyphens, "-------", since each of the eight values is gone. Any data field that survived would show up next to a hyphen.

I considered comparing the eight data members one by one after each call. That is more explicit, but it doubles the length and repeats the list of members in each test. The formula check reads the same eight values, and its meaning is already established by the mapping test just before it. Keeping the formula and its expected text as two named constants prevents the tests from drifting apart.

In the folder test the publication root has to move as well. A second folder, "/Nieuw/1234/www", is made on the sandbox drive, and `Publroot` becomes "K:\\Nieuw\\#PRNR#\\www" at the same moment as `SearchRoot` changes. `Publ` must then still give "K:\\Publ\\1234\\www\\". After `updatepaths` it must give "K:\\Nieuw\\1234\\www\\", with the closing backslash that the first lookup also has. Today a `Publ` that looked the folder up again on each call would pass, because it is only asked while the root still has its first value.

I leave `Ingekomen` and `Historie` out of the lookup part on purpose. The history check there asserts an empty answer because no root is set, and whether an empty answer is looked up again later is a separate question that this test should not settle by accident. Nor do I want to assume the exact form, with or without a closing backslash, of folders that this test does not pin down. Clearing their members is covered by the in-memory test, which needs no such assumption.

The sample values are plain letters and digits. Cleaning of separators and dots is a different rule with its own expectations, and mixing it into the mapping checks would make a failure ambiguous. For the same reason the dates are written as "20240131" and "20240202", without hyphens or colons, so that the hyphen in the formulas is always a separator. The values also differ within each record, which is what makes an exchange visible.

None of this asks for a change in the program. The expected texts follow from the documented replacement rules and from the checks already present, so the suite should pass as it is. The new case names use only letters, as the naming lambda for the parameterised suite needs, and they are unique as far as the neighbouring cases show. What remains to be confirmed is that the drawing columns are spelled like their members, as #TNR# is; a mismatch there would be exactly the kind of mistake these checks should expose.

@@ -21,15 +21,20 @@
 
 TTavoDoc sampleDoc()
 {
-    // The value behind #AAN# stays unset, which one of the formula cases relies on.
+    // The value behind #AAN# stays unset, which two of the formula cases rely on. The other values
+    // all differ, so that a placeholder filled from the wrong field shows in the result.
     TTavoDoc doc;
     doc.nummer = "0012";
     doc.lt = "b";
     doc.prnr = "1234";
+    doc.p = "1";
+    doc.s = "2";
     doc.aut = "JV";
     doc.Own = "PK";
+    doc.datum = "20240131";
     doc.betr = "Offerte";
     doc.thema = "Bouw";
+    doc.pdate = "20240202";
     doc.docid = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
     return doc;
 }
@@ -75,7 +80,13 @@
                     "x#BETR#y"},
         FormulaCase{"DocidWithoutBraces", "#DOCID#.pdf", nullptr, "6F9619FF-8B86-D011-B42D-00C04FC964FF.pdf"},
         FormulaCase{"LowerCasePlaceholderIsNotReplaced", "#prnr#", nullptr, "#prnr#"},
-        FormulaCase{"EveryOccurrence", "#PRNR#-#PRNR#", nullptr, "1234-1234"}),
+        FormulaCase{"EveryOccurrence", "#PRNR#-#PRNR#", nullptr, "1234-1234"},
+        FormulaCase{"ShortFieldsAndDates", "#AUT#-#OWN#-#P#-#S#-#DATUM#-#PDATE#", nullptr,
+                    "JV-PK-1-2-20240131-20240202"},
+        FormulaCase{"FilledAan", "#AAN#-#NUMMER#", [](TTavoDoc& d) { d.aan = "Gemeente"; },
+                    "Gemeente-0012"},
+        FormulaCase{"EmptyAanDropsItsFolderLevel", "K:\\Post\\#AAN#\\#NUMMER#", nullptr,
+                    "K:\\Post\\0012"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TavoDocTarget, FileNamePlaceholders)
@@ -111,6 +122,26 @@
               "101_#FILENAMENOID#.DWG");
 }
 
+TEST(TavoTekFormula, EachPlaceholderTakesItsOwnField)
+{
+    TTavoTek tek;
+    tek.prnr = "1234";
+    tek.aut = "A";
+    tek.fase = "DO";
+    tek.tnr = "101";
+    tek.p = "1";
+    tek.s = "2";
+    tek.onderw = "Gevel";
+    tek.schaal = "100";
+    tek.formaat = "A3";
+    tek.tekdat = "20240131";
+    tek.tekwak = "JV";
+    tek.tekakt = "20240202";
+    EXPECT_EQ(tek.formule("#PRNR#-#AUT#-#FASE#-#TNR#-#P#-#S#-#ONDERW#"), "1234-A-DO-101-1-2-Gevel");
+    EXPECT_EQ(tek.formule("#SCHAAL#-#FORMAAT#-#TEKDAT#-#TEKWAK#-#TEKAKT#"),
+              "100-A3-20240131-JV-20240202");
+}
+
 TEST(TavoProjectFormula, ReplacesCleanedValuesAndRemovesEmptyOnes)
 {
     TTavoProject project;
@@ -123,6 +154,57 @@
     EXPECT_TRUE(project.getpath("K:\\#PRNR#").isEmpty());
 }
 
+// All twelve fields are filled, each with a value of its own.
+TTavoProject filledProject()
+{
+    TTavoProject project;
+    project.prnr = "1234";
+    project.Own = "PK";
+    project.PrDescr = "Nieuwbouw";
+    project.PrPlaats = "Utrecht";
+    project.PrToel = "Fase2";
+    project.OpdrGev = "Gemeente";
+    project.ProjArch = "JV";
+    project.PrOptions = "X";
+    project.Fbron = "K:\\Tekst\\1234";
+    project.FIngekomen = "K:\\Ingekomen\\1234";
+    project.Fpubl = "K:\\Publ\\1234";
+    project.Fhistorie = "K:\\Historie\\1234";
+    return project;
+}
+
+// The eight data fields in one text, and what filledProject gives for it.
+const char* const dataFormula =
+    "#PRNR#-#OWN#-#PROMSCHR#-#PRPLAATS#-#PRTOEL#-#OPDRGEV#-#PROJARCH#-#OPTIONS#";
+const char* const filledData = "1234-PK-Nieuwbouw-Utrecht-Fase2-Gemeente-JV-X";
+
+void expectNoFolders(const TTavoProject& project)
+{
+    EXPECT_TRUE(project.Fbron.isEmpty());
+    EXPECT_TRUE(project.FIngekomen.isEmpty());
+    EXPECT_TRUE(project.Fpubl.isEmpty());
+    EXPECT_TRUE(project.Fhistorie.isEmpty());
+}
+
+TEST(TavoProjectFormula, EachPlaceholderTakesItsOwnField)
+{
+    EXPECT_EQ(filledProject().formule(dataFormula), filledData);
+}
+
+TEST(TavoProjectFields, UpdatepathsClearsTheFoldersOnlyAndInitClearsAll)
+{
+    TTavoProject project = filledProject();
+    project.updatepaths();
+    expectNoFolders(project);
+    EXPECT_EQ(project.formule(dataFormula), filledData);
+
+    project = filledProject();
+    project.Init();
+    expectNoFolders(project);
+    // Empty values vanish, so the separators are all that remains.
+    EXPECT_EQ(project.formule(dataFormula), "-------");
+}
+
 class TavoProjectTest : public tavotest::SettingsTest
 {
 };
@@ -132,6 +214,7 @@
     QDir().mkpath(sandbox.tavodrive() + "/Tekst/1234 Kantoor");
     QDir().mkpath(sandbox.tavodrive() + "/Andere/1234");
     QDir().mkpath(sandbox.tavodrive() + "/Publ/1234/www");
+    QDir().mkpath(sandbox.tavodrive() + "/Nieuw/1234/www");
     tavo::TTavoSystem system;
     system.SearchRoot = "K:\\Tekst";
     system.Publroot = "K:\\Publ\\#PRNR#\\www";
@@ -142,11 +225,14 @@
     EXPECT_EQ(project.Publ(system), "K:\\Publ\\1234\\www\\");
     EXPECT_TRUE(project.Historie(system).isEmpty()); // no history root set
 
-    // A new root alone changes nothing: the folder found first is kept until updatepaths drops it.
+    // New roots alone change nothing: the folders found first are kept until updatepaths drops them.
     system.SearchRoot = "K:\\Andere";
+    system.Publroot = "K:\\Nieuw\\#PRNR#\\www";
     EXPECT_EQ(project.Bron(system), "K:\\Tekst\\1234 Kantoor");
+    EXPECT_EQ(project.Publ(system), "K:\\Publ\\1234\\www\\");
     project.updatepaths();
     EXPECT_EQ(project.Bron(system), "K:\\Andere\\1234");
+    EXPECT_EQ(project.Publ(system), "K:\\Nieuw\\1234\\www\\");
 
     project.Init();
     EXPECT_TRUE(project.prnr.isEmpty());
